The kill tests for Markstow.exe check what a stopped or killed saver leaves, but not enough of what follows. A saver stopped with SIGSTOP is always killed afterwards, so nothing shows that it finishes its save when it is let go on. A saver that takes up a killed save always runs undisturbed, so a second kill during that recovery is untested. Please cover both, for key images and MPR slices, at drawn points of the save. Folder checks on a stopped saver should also begin only once it really stands still. Existing checks and seed replay must keep working.

The header of this test promises that a saver may be killed or stopped at many points of its saving without harm. The main test keeps that promise for one sequence only. It starts a saver, sends SIGSTOP, reads the folder, sends SIGKILL, and then lets an undisturbed recovery run. Two other sequences are just as ordinary and have no round of their own.

The first is a saver that is stopped and then let go on. In the main test the stop only serves to hold the folder still before the kill, and in AStoppedSaverHoldsNobodyForGood the stopped saver is killed as well. A process that loses its turn for a while and continues must finish what it began: every key image stored once, and no temporary left. If a pause confused the saver, none of these rounds would notice.

The second is a recovery that is itself cut short. In the rounds that take the save up again, a new saver is started, the test waits until every key image is stored, and only then ends that saver with SIGTERM. The interesting moment is earlier, while the new saver settles what the first one left and stores the rest. A kill there leaves the traces of two dead savers in one folder, and the third process has to sort out both.

There is a smaller weakness in the stop itself. kill() with SIGSTOP returns once the signal is sent, not once every thread has stopped. The main test goes straight on to FaultsAfterKill with the words "stopped at", although a thread may still be finishing a system call. For the kill there is already a careful wait in Ended, which looks at the process's threads. The stop deserves the same care, because the new rounds rest on it.

So I add a Stop helper that sends the signal and waits until each thread under /proc/<pid>/task shows the state 'T'. Ended already parses the state letter out of the stat line, so I move that parsing into StateIn and let both use it. For a line such as "4242 (Markstow.exe) T 1", the last ')' is followed by a blank and then by 'T'. The present Ended returns false for it because the letter is not 'Z'. With StateIn it still returns false, and Stopped accepts that thread. An empty line still means that the process is gone, and a line without a state gives '?', which neither 'Z' nor 'T' matches.

The new sequences need most of the steps that are written out inside the main test: counting the operations of a whole save, stopping a saver at a drawn operation or at its first copy, and taking the save up again. Copying that body twice would leave three versions to keep in step. I therefore move those steps into the fixture as CountOperations, StopAfter, StopAtFirstCopy, TakeUpAgain and LeaveToNextStart, and the main test calls them. IsCopy has to stand before the fixture for this, so both name tests move up together.

I considered adding the new sequences as further branches of the main loop. That would change what each round number means, and a seed noted from an earlier run would no longer lead to the same sequence. Separate tests avoid this. The main test keeps its own seed, its one draw per round and its choice of stop and recovery by round number, so VISTREL_KILL_SEED draws the same points from the same operation counts as before.

For the stopped saver, each round stops it, checks the folder as the main test does, sends SIGCONT and waits until all its key images are stored. The saver is still running at that moment, and the last write of its record may not have ended. AStoppedSaverHoldsNobodyForGood already meets this situation and repeats the recovery check until it finds no fault or the time is up. I move that loop into FaultsOnceDone and use it in both tests. It returns the last faults found, so a lasting leftover still fails with its text.

For the interrupted recovery, I draw two points. The first comes from the first half of the save, because a kill near the end would often leave the second saver nothing to do. If a whole save makes 40 operations, for instance, the first kill lands after operation 1 to 20 and the second after operation 1 to 40 of the new saver. With an odd count such as 41, the first range ends at 21, and with a count of 1 it is still the valid range 1 to 1.

The second saver may well make fewer operations than the number drawn, since part of the work is done already. StopAfter covers this as the main test does now: WaitFor also returns when nothing more comes and AllStored holds. The saver is then stopped after its save, which is a harmless round and not an error. The operations are watched anew for each saver, so those of the first are not counted for the second.

The choice of the final recovery deserves a look at the numbers. In the main test, rounds with round % 4 below 2 are taken up again and the others are left to the next start, while odd rounds are MPR series. With the default of 3 rounds, only round 2 goes to the next start, and it holds key images. An MPR series first gets there in round 3, which only a longer run reaches. In the new test I let rounds 0 and 3 of every four be taken up again and rounds 1 and 2 go to the next start, so its default of 2 rounds already includes an MPR series cleaned by the next start.

I keep the expectations to what the program already promises. After each stop, except that of the first saver in the interrupted recovery, and after the second kill the folder must pass FaultsAfterKill, and after the last recovery it must pass FaultsAfterRecovery for every key image written so far in the test. The half-way states that a second kill can leave should probably be the same kinds as after one kill, since the recovering saver is the same program doing the same steps. The claim records and writers' journals are also made to outlive their writer, whoever it was.

Ending a saver that has finished needs one more helper. The main test ends it with SIGTERM and then calls RemoveEndedWritersTemporaries, for the reason its long comment gives. I move the two calls with their comment into End, so the continued saver is ended in the same way and savers do not pile up over the rounds. The stopped saver in the older test now goes through StopAtFirstCopy, followed by an assertion that nothing has failed, so a missing copy still ends that test at once.

What remains visible is small. The failure message of a round stopped at a copy now says "the first copy" instead of the copy's file name. The quick run also grows by two tests, each of which first makes one whole save of each kind to count the operations. Both follow VISTREL_KILL_ROUNDS, so the long sweep reaches more points of these sequences too. Each stops at its first failing round, as the main test does, because later rounds work on the same folder and would only repeat the fault.

@@ -5,7 +5,9 @@
 // image exactly once and leaves nothing behind. The points: the saver stopped right after one of
 // the operations a whole save makes in the folders it writes (drawn with a seed that
 // VISTREL_KILL_SEED replays), and exact moments, as the first entry of a kind appears in the
-// key-object folder (its temporary, or its copy before the DICOMDIR names it).
+// key-object folder (its temporary, or its copy before the DICOMDIR names it). A saver stopped
+// and let go on (SIGCONT) ends its save itself, and one killed while it takes up the save of a
+// killed one leaves nothing that the next cannot settle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -69,6 +71,10 @@
   int FFd = -1;
 };
 
+// The entries of the key-object folder by their names: a writer's temporary, a copy in place.
+bool IsTemporary(const std::string& name) { return platform::HasWriterTemporaryToken(name); }
+bool IsCopy(const std::string& name) { return name.size() == 8 && name.rfind("KO", 0) == 0; }
+
 class MarkstowKills : public ::testing::Test {
  protected:
   // Declared first: the writers' journals of the whole test are its own.
@@ -125,12 +131,9 @@
   // journal held and leaves the killed saver's temporaries to a later start.
   static bool Ended(uint32_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::ifstream stat(proc + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    if (text.empty()) return true;
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z') return false;
+    const char state = StateIn(proc + "/stat");
+    if (state == '\0') return true;
+    if (state != 'Z') return false;
     std::error_code error;
     size_t threads = 0;
     for (fs::directory_iterator it(proc + "/task", error), end; !error && it != end; it.increment(error)) ++threads;
@@ -143,6 +146,47 @@
       platform::ProcessMessages();
       return Ended(pid);
     }));
+  }
+
+  // The state letter in the stat file of a process or thread; '\0' when it is gone, '?' when
+  // the line has none.
+  static char StateIn(const std::string& statFile) {
+    std::ifstream stat(statFile);
+    std::string text;
+    std::getline(stat, text);
+    if (text.empty()) return '\0';
+    const size_t close = text.rfind(')');
+    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+  }
+
+  // Whether every thread of the process stands still.
+  static bool Stopped(uint32_t pid) {
+    std::error_code error;
+    size_t threads = 0;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end; !error && it != end;
+         it.increment(error)) {
+      if (StateIn((it->path() / "stat").string()) != 'T') return false;
+      ++threads;
+    }
+    return !error && threads > 0;
+  }
+
+  // Stops the process and waits until it stands still: kill() returns before its threads have
+  // stopped, and a folder read meanwhile could still change.
+  static void Stop(uint32_t pid) {
+    ::kill(static_cast<pid_t>(pid), SIGSTOP);
+    EXPECT_TRUE(vistrel_tests::Eventually([&] { return Stopped(pid); })) << "process " << pid << " did not stop";
+  }
+
+  // Ends a saver whose save is done, so that savers do not pile up over the rounds. Ended as a
+  // signal ends a program, with its temporaries: the saver may still be in a later pass (a
+  // second wake tidies the claims), or in the last step of its last record's write, where the
+  // old record waits under the temporary's name until the folder is flushed and a signal leaves
+  // it recorded for the next start. That start's clean-up runs here, as every program's start
+  // runs it; whatever it cannot prove a writer made stays and fails the check that follows.
+  static void End(uint32_t pid) {
+    Kill(pid, SIGTERM);
+    platform::RemoveEndedWritersTemporaries();
   }
 
   // Runs the saver's cleaning of the root in the mode to its end (the next session's start).
@@ -197,6 +241,66 @@
     return {FPatient / "KEYOBJ", FPatient, FRoot / "host", series ? folder / "00000001" : folder};
   }
 
+  // The root of a round's run folders: the key images' or the secondary MPR series'.
+  fs::path RootOf(bool series) const { return FRoot / (series ? "mpr" : "keys"); }
+
+  // The operations a whole save of each kind makes, which the kill points are drawn from.
+  void CountOperations(size_t (&operations)[2]) {
+    for (const bool series : {false, true}) {
+      const fs::path folder = EndedRunFolder(RootOf(series));
+      const std::vector<fs::path> keys = RoundKeys(folder, series);
+      vistrel_tests::WriterOperations made(SaveFolders(folder, series));
+      const uint32_t saver = StartSaver(folder);
+      ASSERT_TRUE(WaitAllStored(keys));
+      Kill(saver);
+      operations[series] = made.Seen();
+      ASSERT_GT(operations[series], 0u);
+    }
+  }
+
+  // Starts a saver of the folder and stops it right after its operation `point` (or once the
+  // save is done, when it makes fewer); its process id.
+  uint32_t StopAfter(size_t point, const fs::path& folder, bool series, const std::vector<fs::path>& keys) {
+    vistrel_tests::WriterOperations made(SaveFolders(folder, series));
+    const uint32_t saver = StartSaver(folder);
+    made.WaitFor(point, [&] { return AllStored(keys); });
+    Stop(saver);
+    return saver;
+  }
+  // The same, stopped as its first copy appears. A copy is written unnamed: the first entry a
+  // save makes in the key-object folder is the copy.
+  uint32_t StopAtFirstCopy(const fs::path& folder) {
+    FolderWatch watch(FPatient / "KEYOBJ");
+    const uint32_t saver = StartSaver(folder);
+    EXPECT_NE(watch.Next(vistrel_tests::kWaitBoundMs, IsCopy), "");
+    Stop(saver);
+    return saver;
+  }
+
+  // The two recoveries: a new saver of the folder takes the save up again, or the next
+  // session's start cleans the root of the ended run.
+  void TakeUpAgain(const fs::path& folder, const std::vector<fs::path>& keys) {
+    const uint32_t again = StartSaver(folder);
+    EXPECT_TRUE(WaitAllStored(keys));
+    End(again);
+  }
+  void LeaveToNextStart(const fs::path& folder, bool series) {
+    Clean(RootOf(series), series ? ORN_key_images::kSaverRemove : ORN_key_images::kSaverArchiveAndRemove);
+    EXPECT_FALSE(fs::exists(folder)) << "the ended run's folder stayed";
+  }
+
+  // What is wrong once savers that still run are done: the record shows every key image once
+  // its last write has swapped it in, and that write ends after (the old record waits under the
+  // temporary's name until the folder is flushed). The faults that stay, or "".
+  std::string FaultsOnceDone() {
+    std::string faults;
+    vistrel_tests::Eventually([&] {
+      faults = checks::FaultsAfterRecovery(FPatient, FKeys.uids, {FRoot / "host"});
+      return faults.empty();
+    });
+    return faults;
+  }
+
   fs::path FRoot, FPatient;
   std::unique_ptr<platform::Window> FWindow;
   std::vector<int32_t> FCodes;
@@ -204,26 +308,11 @@
   key_image_fixtures::KeyImageLedger FKeys;
 };
 
-// The first kind of entry a round stops the saver at.
-bool IsTemporary(const std::string& name) { return platform::HasWriterTemporaryToken(name); }
-bool IsCopy(const std::string& name) { return name.size() == 8 && name.rfind("KO", 0) == 0; }
-
 TEST_F(MarkstowKills, KilledOrStoppedAnywhereTheSaveIsTakenUpAndNothingIsLeft) {
   std::mt19937 random(vistrel_tests::KillSeed(20261212));
   const int rounds = vistrel_tests::KillRounds(3);
-  const fs::path keyRoot = FRoot / "keys", mprRoot = FRoot / "mpr";
-  // A whole save of each kind counts the operations the kill points are drawn from.
   size_t operations[2] = {0, 0};
-  for (const bool series : {false, true}) {
-    const fs::path folder = EndedRunFolder(series ? mprRoot : keyRoot);
-    const std::vector<fs::path> keys = RoundKeys(folder, series);
-    vistrel_tests::WriterOperations made(SaveFolders(folder, series));
-    const uint32_t saver = StartSaver(folder);
-    ASSERT_TRUE(WaitAllStored(keys));
-    Kill(saver);
-    operations[series] = made.Seen();
-    ASSERT_GT(operations[series], 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(CountOperations(operations));
 
   int kills = 0, stops = 0, keyRounds = 0, mprRounds = 0, retaken = 0, cleaned = 0;
   std::map<std::string, int> leftByKill;  // what the kills left before the recovery
@@ -234,26 +323,16 @@
     const size_t point = std::uniform_int_distribution<size_t>(1, operations[series])(random);
     SCOPED_TRACE("round " + std::to_string(round) + ", after operation " + std::to_string(point) + " of " +
                  std::to_string(operations[series]));
-    const fs::path root = series ? mprRoot : keyRoot;
-    const fs::path folder = EndedRunFolder(root);
+    const fs::path folder = EndedRunFolder(RootOf(series));
     const std::vector<fs::path> keys = RoundKeys(folder, series);
     (series ? mprRounds : keyRounds)++;
 
     // Every round stops the saver and checks the folder while it stands still: a third of them
-    // as the first entry of a kind appears, the others right after the drawn operation (or
-    // once the save is done, when it made fewer).
-    FolderWatch watch(FPatient / "KEYOBJ");
-    vistrel_tests::WriterOperations made(SaveFolders(folder, series));
-    const uint32_t saver = StartSaver(folder);
-    std::string at = "operation " + std::to_string(point);
-    if (round % 3 == 2) {
-      // A copy is written unnamed: the first entry a save makes in the folder is the copy.
-      at = watch.Next(vistrel_tests::kWaitBoundMs, IsCopy);
-      EXPECT_FALSE(at.empty());
-    } else {
-      made.WaitFor(point, [&] { return AllStored(keys); });
-    }
-    ::kill(static_cast<pid_t>(saver), SIGSTOP);
+    // as the first copy appears, the others right after the drawn operation (or once the save
+    // is done, when it made fewer).
+    const bool atCopy = round % 3 == 2;
+    const uint32_t saver = atCopy ? StopAtFirstCopy(folder) : StopAfter(point, folder, series, keys);
+    const std::string at = atCopy ? "the first copy" : "operation " + std::to_string(point);
     ++stops;
     EXPECT_EQ(checks::FaultsAfterKill(FPatient, FKeys.bytes), "") << "stopped at " << at;
     Kill(saver);
@@ -276,20 +355,10 @@
     // takes back what a killed saver had taken); the other half leave it to the next session's
     // start.
     if (round % 4 < 2) {
-      const uint32_t again = StartSaver(folder);
-      EXPECT_TRUE(WaitAllStored(keys));
-      // Done: savers of the rounds before do not pile up. Ended as a signal ends a program,
-      // with its temporaries: the saver may still be in a later pass (a second wake tidies the
-      // claims), or in the last step of its last record's write, where the old record waits
-      // under the temporary's name until the folder is flushed and a signal leaves it recorded
-      // for the next start. That start's clean-up runs before the check, as every program's
-      // start runs it; whatever it cannot prove a writer made stays and fails the check.
-      Kill(again, SIGTERM);
-      platform::RemoveEndedWritersTemporaries();
+      TakeUpAgain(folder, keys);
       ++retaken;
     } else {
-      Clean(root, series ? ORN_key_images::kSaverRemove : ORN_key_images::kSaverArchiveAndRemove);
-      EXPECT_FALSE(fs::exists(folder)) << "the ended run's folder stayed";
+      LeaveToNextStart(folder, series);
       ++cleaned;
     }
     EXPECT_EQ(checks::FaultsAfterRecovery(FPatient, FKeys.uids, {FRoot / "host"}), "");
@@ -299,6 +368,58 @@
               "taken up again %d, by the next start %d; a whole save makes %zu operations (%zu for a series)\n",
               kills, stops, keyRounds, mprRounds, retaken, cleaned, operations[0], operations[1]);
   for (const auto& [what, count] : leftByKill) std::printf("  kills that left %s: %d\n", what.c_str(), count);
+}
+
+// A saver stopped anywhere and let go on ends its save itself: every key image stored once and
+// nothing left, with no other saver's help.
+TEST_F(MarkstowKills, StoppedAnywhereAndLetGoOnTheSaverEndsItsSave) {
+  std::mt19937 random(vistrel_tests::KillSeed(20261213));
+  const int rounds = vistrel_tests::KillRounds(3);
+  size_t operations[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(CountOperations(operations));
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const bool series = round % 2 == 1;
+    const size_t point = std::uniform_int_distribution<size_t>(1, operations[series])(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " +
+                 (round % 3 == 2 ? "at the first copy" : "after operation " + std::to_string(point)));
+    const fs::path folder = EndedRunFolder(RootOf(series));
+    const std::vector<fs::path> keys = RoundKeys(folder, series);
+    const uint32_t saver =
+        round % 3 == 2 ? StopAtFirstCopy(folder) : StopAfter(point, folder, series, keys);
+    EXPECT_EQ(checks::FaultsAfterKill(FPatient, FKeys.bytes), "");
+    ::kill(static_cast<pid_t>(saver), SIGCONT);
+    EXPECT_TRUE(WaitAllStored(keys));
+    EXPECT_EQ(FaultsOnceDone(), "");
+    End(saver);
+  }
+}
+
+// A saver killed while it takes up the save of a killed one: what both left is settled by the
+// next saver of the folder or the next session's start, as after one kill.
+TEST_F(MarkstowKills, KilledAgainWhileTakingTheSaveUpNothingIsLostOrStoredTwice) {
+  std::mt19937 random(vistrel_tests::KillSeed(20261214));
+  const int rounds = vistrel_tests::KillRounds(2);
+  size_t operations[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(CountOperations(operations));
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    const bool series = round % 2 == 1;
+    // The first kill falls in the first half of the save, to leave the second saver work.
+    const size_t first = std::uniform_int_distribution<size_t>(1, (operations[series] + 1) / 2)(random);
+    const size_t second = std::uniform_int_distribution<size_t>(1, operations[series])(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", after operation " + std::to_string(first) +
+                 ", then after operation " + std::to_string(second) + " of the next saver");
+    const fs::path folder = EndedRunFolder(RootOf(series));
+    const std::vector<fs::path> keys = RoundKeys(folder, series);
+    Kill(StopAfter(first, folder, series, keys));
+    const uint32_t again = StopAfter(second, folder, series, keys);
+    EXPECT_EQ(checks::FaultsAfterKill(FPatient, FKeys.bytes), "") << "the second saver stopped";
+    Kill(again);
+    EXPECT_EQ(checks::FaultsAfterKill(FPatient, FKeys.bytes), "") << "the second saver killed";
+    // Four rounds pair each kind of key image with each recovery; the first two have both.
+    if (round % 4 == 0 || round % 4 == 3) TakeUpAgain(folder, keys);
+    else LeaveToNextStart(folder, series);
+    EXPECT_EQ(checks::FaultsAfterRecovery(FPatient, FKeys.uids, {FRoot / "host"}), "");
+  }
 }
 
 // A stopped saver holds the store: another saver waits for it only so long, hands its file
@@ -309,10 +430,8 @@
   // store for the others (with one alone, a quick saver had let the store go before the stop).
   std::vector<fs::path> keys;
   for (int i = 1; i <= 12; ++i) keys.push_back(KeyImage(first / ("K" + std::to_string(i) + ".ornkitmp")));
-  FolderWatch watch(FPatient / "KEYOBJ");
-  const uint32_t stopped = StartSaver(first);
-  ASSERT_NE(watch.Next(vistrel_tests::kWaitBoundMs, IsCopy), "");
-  ::kill(static_cast<pid_t>(stopped), SIGSTOP);
+  const uint32_t stopped = StopAtFirstCopy(first);
+  ASSERT_FALSE(HasFailure());
 
   keys.push_back(KeyImage(second / "K13.ornkitmp"));
   FCodes.clear();
@@ -326,15 +445,8 @@
   StartSaver(first);
   StartSaver(second);
   EXPECT_TRUE(WaitAllStored(keys));
-  // The savers still run: the record shows every key image once its last write has swapped it
-  // in, and that write ends after (the old record waits under the temporary's name until the
-  // folder is flushed). Nothing may be left once they are done.
-  std::string faults;
-  vistrel_tests::Eventually([&] {
-    faults = checks::FaultsAfterRecovery(FPatient, FKeys.uids, {FRoot / "host"});
-    return faults.empty();
-  });
-  EXPECT_EQ(faults, "");
+  // The savers still run; nothing may be left once they are done.
+  EXPECT_EQ(FaultsOnceDone(), "");
 }
 
 // A saver killed after its DICOMDIR named the copy and before it recorded the key image as
